The start screen tells the player when the save was moved aside or could not be opened, but it is silent about two other faults found at start. If the sprite atlas is missing or broken, the reason goes to the log alone. If a sound device was wanted and none could be used, nothing is said at all. The start notice should also tell the player, in plain words, that pictures are not drawn or that the game is silent. Save messages must keep their wording and come first, and runs that ask for no sound device must get no sound notice.

The runtime already has a way to speak to the player. `m_Start_Notice` is filled in `Open_Save`, and the "Start" builder in `Register_Scenes` passes it to `Build_Start_Screen`. At present only `Open_Save` uses it. `Load_Art` knows that sprites will not be drawn but tells only `engine::Log`, and `Add_Game_Systems` knows that there is no device but simply skips `Render_Clips`. Someone who starts the game from a desktop icon probably never reads the log, so an empty playing field or a silent game looks like a bug in the game.

The need is therefore to let these two places contribute to the same notice. The obstacle is that `Open_Save` assigns to `m_Start_Notice` outright. That is harmless while it is the only writer. Once `Load_Art` also writes there, a save message that arrives later would erase the art message, and a plain assignment in `Load_Art` would erase the save message. The second case is worse, because the save message is the one that says progress is not kept. All the writers have to combine their text with what is already there.

I want one small file-local helper, `Join_Notices`, that takes a first and a second text and returns both with a space between them. The argument order decides the reading order, so it needs no separate flag for the position. `Open_Save` passes its own text first and the existing notice second, while the other two functions pass the existing notice first. The save message then leads whether the art is loaded before or after the save is opened.

An alternative is to keep a list of notices in the runtime and let the start screen lay them out. That would change the class declaration and the signature of `Build_Start_Screen`, which is too much for at most three short notices. Another option is to compose the text inside the "Start" builder from the state of the atlas and the audio system. The builder would then have to work out again why the art is absent, and `Get_Start_Notice` would not agree with the screen. Combining the text at the point where each fault is found keeps one source for both.

The separator is a space and not a line break. The existing failure message is already two sentences in one string, so running text is what the start screen receives today, and I do not want to rely on how it treats a newline. A save message followed by two more sentences is longer than anything it shows now. Whether its label wraps that length well still has to be checked on the screen itself, which is one more reason to put the save text at the front.

The helper also has to cope with repetition. If `Add_Game_Systems` runs for a second engine on the same runtime, or `Load_Art` is called again with the same result, the same sentence would be appended twice. `Join_Notices` therefore returns the longer text when one text already contains the other. The same test covers empty input, because every string contains the empty string. Joining an empty notice with a sentence gives just that sentence, without a stray space at either end.

The art texts distinguish two cases, because `Load_Art` already does. A missing `atlas.json` gives a sentence saying that the pictures were not found, and an atlas that `m_Atlas.Load` refuses gives one saying that they could not be read. The distinction helps whoever is asked for advice, since the first suggests an incomplete installation and the second a damaged file. The folder and the parser's error stay in the log, where both lines keep their level and wording. Neither case stops the run.

For sound, the condition needs care. `Has_Device()` is also false when nobody asked for a device: the headless runner and the match tests pass `false` for `want_Audio_Device`, and silence is what they want. The new sentence must depend on both facts, so it belongs in an `else if (want_Audio_Device)` after the existing test. With a device present, `Render_Clips` runs as before, and with no device and none wanted, nothing is added.

The failure branch of `Open_Save` has one trap. It builds the text directly in `m_Start_Notice` and then prints that member to `err`. If the member could already hold an art sentence, the "bedlock:" line about the save would repeat it. I keep the save text in a local `save_Notice`, print that, and join it into the member afterwards. The branch for a recovered save already prints `report.message` itself, so only its assignment has to change.

Take a windowed start with a sound save, no `atlas.json` and a working device. Under the present lines `m_Start_Notice` is still empty after `Load_Art`. Under the new lines it reads "The game's pictures were not found; you can play, but they are not drawn." Now take a save that fails with the detail "database is locked" on a machine without a usable device. Today the notice is the save text ending in "Your earlier progress is untouched." Afterwards it is that same text, then a space, then "No sound device could be used; the game is silent."

When nothing is wrong, the notice stays empty, and when only the save is at fault, it is character for character what it is today. A caller sees a difference only through `Get_Start_Notice` and the start screen, and only when art or a wanted device is absent. The comment above `Register_Scenes` should say that the functions which add to the notice must have run before the "Start" scene is built, since the text is read at that moment.

Tests should pin down the combinations and not merely the sentences. A content folder without an atlas should yield a non-empty notice after `Load_Art`, and calling it twice should yield the same notice. Opening a save that cannot be opened should put the save text first, both before and after a failed art load, and `err` should carry the save text alone. `Add_Game_Systems` with `false` should leave the notice untouched. The case of a wanted but absent device depends on the machine, so a test of it has to ask the service whether a device exists before it decides what to expect.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Render_Test_Scene.h"
 #include "app/Showcase_Scene.h"
@@ -30,6 +32,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the player reads on the start screen when the game runs without its pictures or its sound.
+// Folders and causes are for the log, not for these sentences.
+constexpr std::string_view k_Notice_Art_Missing =
+    "The game's pictures were not found; you can play, but they are not drawn.";
+constexpr std::string_view k_Notice_Art_Broken =
+    "The game's pictures could not be read; you can play, but they are not drawn.";
+constexpr std::string_view k_Notice_No_Sound = "No sound device could be used; the game is silent.";
+
+// Both texts as one running text, `first` in front. A text that the other already contains is not
+// repeated, so a step that runs twice is reported once; this also covers an empty text.
+std::string Join_Notices(std::string_view first, std::string_view second)
+{
+    if (first.find(second) != std::string_view::npos) return std::string(first);
+    if (second.find(first) != std::string_view::npos) return std::string(second);
+    std::string joined(first);
+    joined += ' ';
+    joined += second;
+    return joined;
+}
+
+} // namespace
+
 // Loads what a run owns and connects it to the engine, partly through process-wide pointers to
 // this object's own members. Load_Content comes first, since scenes, match set-up and audio clips
 // draw on its results; Open_Save has to precede Begin, which builds objects that use the data
@@ -77,11 +103,17 @@
     if (fs::exists(art / "atlas.json", ec)) {
         std::string error;
         // The atlas becomes active only after a full load. A missing atlas.json is logged as
-        // information and a broken one as an error; neither stops the run.
-        if (m_Atlas.Load(art.string(), error)) engine::Sprite_Atlas::Set_Active(&m_Atlas);
-        else engine::Log::Error("sprites are not drawn: ", error);
+        // information and a broken one as an error; neither stops the run, and the player is told
+        // of both on the start screen.
+        if (m_Atlas.Load(art.string(), error)) {
+            engine::Sprite_Atlas::Set_Active(&m_Atlas);
+        } else {
+            engine::Log::Error("sprites are not drawn: ", error);
+            m_Start_Notice = Join_Notices(m_Start_Notice, k_Notice_Art_Broken);
+        }
     } else {
         engine::Log::Info("no sprite atlas in ", art.string(), "; sprites are not drawn");
+        m_Start_Notice = Join_Notices(m_Start_Notice, k_Notice_Art_Missing);
     }
 }
 
@@ -95,15 +127,20 @@
         // A store can be opened and still bring a message. The player gets the message; the detail
         // goes to the log.
         if (!report.message.empty()) {
-            m_Start_Notice = report.message;
+            // In front of whatever else went wrong: the player's progress matters most.
+            m_Start_Notice = Join_Notices(report.message, m_Start_Notice);
             err << "bedlock: " << report.message << "\n";
             engine::Log::Warning("save: ", report.detail);
         }
         UtilGame::Use_Store(std::move(store));
     } else {
-        m_Start_Notice = "Your save could not be opened (" + report.detail +
-                         "); this session's progress will not be kept. Your earlier progress is untouched.";
-        err << "bedlock: " << m_Start_Notice << "\n";
+        // Kept apart from the notice, which may already speak of other faults, so that `err` gets
+        // the text about the save alone.
+        const std::string save_Notice =
+            "Your save could not be opened (" + report.detail +
+            "); this session's progress will not be kept. Your earlier progress is untouched.";
+        err << "bedlock: " << save_Notice << "\n";
+        m_Start_Notice = Join_Notices(save_Notice, m_Start_Notice);
         // UtilGame receives a store on either path, so the game stays playable; what goes into
         // this one is gone when the process ends.
         UtilGame::Use_Store(std::make_unique<engine::Memory_Preferences>());
@@ -117,12 +154,19 @@
     auto& audio =
         engine.Add_System(std::make_unique<engine::Audio_System>(engine::Create_Audio_Service(want_Audio_Device)));
     // Asks the service itself, because a wanted device may turn out not to exist. Without one the
-    // recipes stay unused and no time goes into synthesis.
-    if (audio.Get_Service().Has_Device()) audio.Render_Clips(m_Sound_Recipes);
+    // recipes stay unused and no time goes into synthesis. The player hears of it only when a
+    // device was wanted: a run that asked for silence has nothing to report.
+    if (audio.Get_Service().Has_Device()) {
+        audio.Render_Clips(m_Sound_Recipes);
+    } else if (want_Audio_Device) {
+        m_Start_Notice = Join_Notices(m_Start_Notice, k_Notice_No_Sound);
+    }
 }
 
 // Needs a live engine, whose templates are passed on here. The "Start" builder captures this
 // runtime and reads the notice when the scene is built, so the runtime must outlive the scenes.
+// Open_Save, Load_Art and Add_Game_Systems each may add to that notice; what they add is shown only
+// if they have run before the "Start" scene is built.
 void App_Runtime::Register_Scenes(engine::Scene_Manager& scenes)
 {
     scenes.Register_Scene("Start", [this](engine::Scene& scene) {
